The tests of the campus-binding check try each server answer on either the timetable link or the library link, not on both. For the library, nothing pins down the toast for an unbound account, the toast for a lost connection, or the stored campus number. The router's public calls jumpToKeBiaoWith and jumpToJieYueWith are not called directly by the test either, although screens can use them without a link. Please have both screens face the same set of answers, by link and by direct call, so that a slip in one of them is noticed.

The binding test has one table of six rows, and each row names both a link and an answer. The timetable link "campus://x/kebiao" meets four answers: bound with a number, not bound, no envelope and a network failure. The library link "campus://x/jieyue" meets two: bound as the text "1" without a number, and refused. Each answer is therefore checked on one of the two links, and the other link is simply assumed to behave alike.

That assumption is probably right today. The router's header declares a private checkBindingThenPush that takes a class name and a nib name, and both screens very likely go through it. A test should not lean on that, however. If the library one day gets its own handling of the answer, the present table would miss most mistakes in it.

The second gap is the way in. The router also declares jumpToKeBiaoWith and jumpToJieYueWith as public operations, each with a url and a source, and describes them as opening their screen after the binding check. The present rows go through jumpWithURL only. A direct call that skipped the check, or pushed the wrong screen, would stay unnoticed as long as the link still worked.

One concrete input shows the difference. Take the library link and a dropped connection. No present row has that pair, because the network failure row uses "campus://x/kebiao". With the new table, the library gets Reply::dropped() as well. The router must then stay on top, the window must hold exactly the networkFail toast, and "zulusername" must stay empty.

A second input is the library with "dova" 1 and "idsNo" 2023001. The only bound library row at present answers "dova" as the text "1" without "dovaInfo", so it expects no stored number. In the new table the same screen must open as "UCABookController" with the nib name "Book", and "2023001" must be stored under "zulusername".

The simplest approach would be to add the missing pairs to the table by hand. That would repeat the link, class name and nib name in every row, and a later answer could again be added for one screen only. I prefer to separate the two things that vary. What belongs to a screen goes into a small table of its own, and the rows describe just the answer and what should follow from it.

The row checking becomes a member function of the fixture that takes the screen and the way it is asked for. The row's pushed and nibName fields are filled from that screen, so the comparisons after the answer can stay as they are. A member function also keeps the loop at its present indentation, whereas nesting two more loops inside the test would push it far to the right. googletest's value-parameterized tests would do the job too, but this test already works with plain tables and SCOPED_TRACE, and I want to keep to that.

For the direct way I store a pointer to the router's member function next to the link. Neither jumpToKeBiaoWith nor jumpToJieYueWith is overloaded in the router's header, so taking the address is unambiguous. It also means the screen table holds everything that differs between the two, and the loop needs just one branch for the way in.

The source argument deserves a thought. The link rows pass QString() as the source today, and I keep that. The direct calls pass "source-1" instead. checkBindingThenPush has no parameter for a source, so the screen should still receive the nib name as its only value. The comparison of the pushed screen's whole value map then also confirms that a source does not slip in among the values.

While the rows are being rewritten, I also split the bound answers properly. Today the number 1 comes together with "dovaInfo" and the text "1" comes without it, so two independent facts are tied together. Four rows cover the number and the text, each with and without a campus number. The expectations follow from what the two present rows already establish: both forms count as bound, and the number is stored when it is there.

I leave out answers whose outcome I would have to guess. An unbound account that nevertheless carries a number is one, and "dova" as the text "0" is another. The present rows do not settle what happens there, so an expectation would be an invention and not a check of known behaviour.

Running more rows in one fixture raises the question of leftovers. Each row already sets its reply anew and clears what the previous one left: it returns to the root screen and advances the manual clock by 5000 ms so that toasts go away. The network failure row used to be the last one, and now the second screen's rows follow it. The same clearing takes place after it, and the first row of the next screen expects no toast, so a toast that lingered would be caught.

Failure messages have to say which combination broke, since the same eight answers now run four times. The function adds a trace with the screen's name, and each of the two tests covers one way in, so the test name tells link from direct call. The ASSERT macros inside the function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a check that never finished would be followed by the next screen's rows with a request still pending.

The existing test name stays with the link way, and the direct calls get their own test. Together they run eight answers for two screens in two ways, which makes 32 checks against the loopback server in place of six. The toasts depend on the manual clock and not on real waiting, so I expect the extra cost to be small. Two comments need to follow: the one at the top that says what is covered, and the one at kBoundListPath that speaks of a single binding test.

@@ -1,6 +1,6 @@
 // The link router in the kit: web links, links that open nothing, and the campus-binding check
-// before the timetable and library screens, against a local HTTP server. The screens of the
-// feature folders stand in as recorded screens here.
+// before the timetable and library screens, by link and by direct call, against a local HTTP
+// server. The screens of the feature folders stand in as recorded screens here.
 #include "kit/GXActivity.h"
 #include "kit/GXTipView.h"
 #include "peers/HttpTestServer.h"
@@ -31,8 +31,28 @@
 using peers::HttpTestServer;
 using Reply = HttpTestServer::Reply;
 
-// The binding check asks this path by GET, and each row of the binding test sets its answer anew.
+// The binding check asks this path by GET, and each row of the binding tests sets its answer anew.
 const QString kBoundListPath = "/sid/postService/vid/boundList";
+
+// A screen behind the binding check: the link and the router's own call that ask for it, and the
+// class name and nib name it is opened with.
+struct GuardedScreen {
+    const char* name;
+    const char* link;
+    void (GXObjectJumpController::*jump)(const QString& url, const QString& source);
+    const char* className;
+    const char* nibName;
+};
+
+const GuardedScreen kGuardedScreens[] = {
+    {"timetable", "campus://x/kebiao", &GXObjectJumpController::jumpToKeBiaoWith,
+     "UCATimeTableController", "TimeTable"},
+    {"library", "campus://x/jieyue", &GXObjectJumpController::jumpToJieYueWith,
+     "UCABookController", "Book"},
+};
+
+// How a guarded screen is asked for: through jumpWithURL(), or by its own call on the router.
+enum class Way { Link, DirectCall };
 
 // A feature screen as the registry made it: its class name and the values it was given.
 class RecordedScreen : public GXStatisticController {
@@ -95,6 +115,10 @@
         return titles;
     }
 
+    // Asks for the screen once per answer the binding check can get, and checks what is opened,
+    // told and stored each time. Defined beside the tests that use it.
+    void checkEveryBindingAnswer(const GuardedScreen& screen, Way way);
+
     // Declared first and so destroyed last: the clock outlives the context, the application and
     // the window.
     testing_support::ManualClock clock;
@@ -156,15 +180,15 @@
     EXPECT_EQ(post->values.value("initpostid"), "7");
 }
 
-// Both links first ask whether the account is bound and push their screen only on a yes. An
-// unbound account and a lost connection each have their own toast, while a refused answer and one
-// without an envelope end silently.
-TEST_F(GXObjectJumpControllerTest, BindingCheckGuardsTimetableAndLibrary) {
+// Both screens first ask whether the account is bound and are pushed only on a yes. An unbound
+// account and a lost connection each have their own toast, while a refused answer and one without
+// an envelope end silently. The rows are the same for either screen and either way of asking.
+void GXObjectJumpControllerTest::checkEveryBindingAnswer(const GuardedScreen& screen, Way way) {
+    SCOPED_TRACE(screen.name);
     const QString unbound = QString::fromUtf8("您的账号没有绑定统一身份认证，暂时无法查询");
     const QString networkFail = QString::fromUtf8("网络异常, 请稍后再试");
     struct Case {
         const char* name;
-        const char* link;
         Reply reply;
         const char* pushed;  // nullptr: nothing pushed
         const char* nibName;
@@ -175,17 +199,20 @@
     // is stored as text under zulusername; without dovaInfo the screen still opens and nothing is
     // stored.
     const Case cases[] = {
-        {"bound timetable", "campus://x/kebiao",
+        {"bound with a number",
          Reply::ok(QJsonObject{{"dova", 1}, {"dovaInfo", QJsonObject{{"idsNo", 2023001}}}}),
-         "UCATimeTableController", "TimeTable", QString(), "2023001"},
-        {"bound library without a number", "campus://x/jieyue", Reply::ok(QJsonObject{{"dova", "1"}}),
-         "UCABookController", "Book", QString(), QString()},
-        {"not bound", "campus://x/kebiao", Reply::ok(QJsonObject{{"dova", 0}}), nullptr, nullptr, unbound,
-         QString()},
-        {"refused", "campus://x/jieyue", Reply::envelope(0, 1, "no"), nullptr, nullptr, QString(), QString()},
-        {"no envelope", "campus://x/kebiao", Reply::raw("<html/>", "text/html"), nullptr, nullptr, QString(),
-         QString()},
-        {"network failure", "campus://x/kebiao", Reply::dropped(), nullptr, nullptr, networkFail, QString()},
+         screen.className, screen.nibName, QString(), "2023001"},
+        {"bound without a number", Reply::ok(QJsonObject{{"dova", 1}}),
+         screen.className, screen.nibName, QString(), QString()},
+        {"bound as text with a number",
+         Reply::ok(QJsonObject{{"dova", "1"}, {"dovaInfo", QJsonObject{{"idsNo", 2023001}}}}),
+         screen.className, screen.nibName, QString(), "2023001"},
+        {"bound as text without a number", Reply::ok(QJsonObject{{"dova", "1"}}),
+         screen.className, screen.nibName, QString(), QString()},
+        {"not bound", Reply::ok(QJsonObject{{"dova", 0}}), nullptr, nullptr, unbound, QString()},
+        {"refused", Reply::envelope(0, 1, "no"), nullptr, nullptr, QString(), QString()},
+        {"no envelope", Reply::raw("<html/>", "text/html"), nullptr, nullptr, QString(), QString()},
+        {"network failure", Reply::dropped(), nullptr, nullptr, networkFail, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +221,12 @@
         pf::UserDefaults::standardUserDefaults().removeObjectForKey("zulusername");
         server.reply("GET", kBoundListPath, c.reply);
         const int before = server.requestCount(kBoundListPath);
-        router->jumpWithURL(c.link, QString());
+        // The direct call names a source, which must not turn up among the screen's values below.
+        if (way == Way::Link) {
+            router->jumpWithURL(screen.link, QString());
+        } else {
+            (router->*screen.jump)(screen.link, "source-1");
+        }
         // The activity counter rises during the call itself and falls back to 0 when the answer
         // has been handled, so the next line can use it as the sign that the check is over.
         EXPECT_EQ(GXActivity::counter(), 1);
@@ -218,5 +250,20 @@
     }
 }
 
+// A fatal failure leaves only checkEveryBindingAnswer(), perhaps with a request still on its way,
+// so the tests stop there and do not go on to the next screen.
+TEST_F(GXObjectJumpControllerTest, BindingCheckGuardsTimetableAndLibrary) {
+    for (const GuardedScreen& screen : kGuardedScreens) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryBindingAnswer(screen, Way::Link));
+    }
+}
+
+// The router's own calls, used without a link, are held to the same check.
+TEST_F(GXObjectJumpControllerTest, BindingCheckGuardsDirectCalls) {
+    for (const GuardedScreen& screen : kGuardedScreens) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryBindingAnswer(screen, Way::DirectCall));
+    }
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
